The HTTPS download tests set the CA file only before a task first starts. Nothing checks that a download refused for an untrusted certificate succeeds when restarted after the right CA file is configured. Please cover that recovery, since stale certificates would leave the restarted download failing.

The trust() helper copies the network settings in force and replaces ca_file, and its comment says that both tests call it before the task starts. The CA file therefore never changes between two runs of the same DownloadTask. The task keeps one TlsTrust per run, shared by that run's handles, so a restart should read the certificates again. If the first run's certificates survived into the second, tests that fix the CA file before the start would not notice.

I want one task that goes through both outcomes. It first runs while the settings trust the certificate of an unrelated server, which has to end in Failed. Then trust() receives the server's own ca_file(), and restart() has to end in Completed. Creating a second DownloadTask for the second run would be simpler, but it would start without any certificates from an earlier run and so would miss the very thing I want to pin down. Trusting the unrelated server's certificate, instead of leaving ca_file empty, also keeps the system's certificates out of the test.

Waiting for the second run needs care. TaskWatcher counts finished runs in total, so a plain wait_finished() after the restart would return at once on the first run's count. The test has to use wait_finished(2). It also asserts Failed before the settings change, because otherwise a first run that wrongly succeeded could go unnoticed. At the end, comparing the SHA-256 of the output with that of the 64 KiB source shows that the restart delivers the real content as well as the right state. The output path comes from the task's record, since the requested path is only a directory.

Two comments stop being accurate. The one on trust() has to say that the call comes before the run that is to use the file. The opening comment speaks of every connection of a download using certificates read once, which holds for a run but not for a download that is restarted. The helper's code already does what the new case needs.

@@ -1,4 +1,4 @@
-// Downloads over HTTPS: every connection of a download checks the server against the same
+// Downloads over HTTPS: every connection of a run checks the server against the same
 // certificates, read once, and refuses what it refused before.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 class Https : public DownloadTest {
 protected:
     // Copies the settings in force and changes the CA file alone, so everything else the fixture
-    // has set up still applies. Both tests call it before the task starts.
+    // has set up still applies. Tests call it before the run that is to use the file.
     void trust(const std::filesystem::path& ca_file) {
         engine::NetworkConfig config = engine::network_config();
         config.ca_file = ca_file.string();
@@ -88,5 +88,28 @@
     }
 }
 
+TEST_F(Https, RestartVerifiesAgainstTheNewCaFile) {
+    TestHttpServer https(Certificate::valid);
+    const auto source = write_random_file(dir.path() / "secure.bin", 64 * KiB, 3);
+    https.route("/secure.bin", {{"file", source.string()}});
+    TestHttpServer elsewhere(Certificate::valid);
+    trust(elsewhere.ca_file());
+    DownloadInfo info;
+    info.url = https.url("/secure.bin");
+    info.output_path = out_dir().string() + "/";
+    DownloadTask task(info);
+    TaskWatcher watcher(task);
+    ASSERT_TRUE(task.start());
+    ASSERT_TRUE(watcher.wait_finished());
+    ASSERT_EQ(task.state(), DownloadState::Failed);
+    // The same task runs again, so certificates kept from its first run would fail it here.
+    trust(https.ca_file());
+    ASSERT_TRUE(task.restart());
+    ASSERT_TRUE(watcher.wait_finished(2));
+    const DownloadInfo done = task.info_copy();
+    ASSERT_EQ(done.state, DownloadState::Completed) << done.error_message;
+    EXPECT_EQ(sha256_of_file(done.output_path), sha256_of_file(source));
+}
+
 }  // namespace
 }  // namespace zandrel::test
